The tests for the compression events cover only part of what happens when an event fails. A raising event is tried only when a value is packed, a negative size only when a field is packed, and a missing result only when a blob is unpacked. A failing unpack of an ordinary field is not tested at all.

Each of the four events should be tested with all three failures. The tests should check the error that arrives, that the earlier value survives, and that the table works once the event does. Unpacked results of other lengths also need checks. No existing check may be lost.

The table has four compression events: `OnCompressField` and `OnDecompressField` for ordinary fields, and `OnCompressBlobStream` and `OnDecompressBlobStream` for blobs. Each can fail in three ways: it can raise, it can hand back a negative size, or it can leave the result buffer empty. That makes twelve combinations, and the present cases try four of them.

Those four are a raising `OnCompressField`, a raising `OnCompressBlobStream`, a negative size from `OnCompressField` and a missing result from `OnDecompressBlobStream`. `OnDecompressField` appears in the replaced cases only with an oversized result, so nothing there says what a reader of `Name` gets when unpacking fails. A table that swallowed that error and returned an empty text would pass all of these cases.

I could add eight more entries to the `cases` array, but the array is a poor home for them. Each entry returns one `AnsiString`, so a failure case has to join the error message and the surviving value with a bar, as in `"packer|Huber"`. It also has to carry its own try and catch. Eight more entries of that shape would mostly repeat one another and hide which combination is missing.

Instead I describe the three failures once, in a small list, and give each of the four events its own test that walks the list. The array keeps the cases where the events behave and a value simply comes out. A future fourth kind of failure then becomes one list entry that reaches all four events. `SCOPED_TRACE` names the failure in the output, and each expectation compares one thing.

Every list entry holds the event and two complete messages, one for `Name` and one for `Data`. I could build the messages from the field name, but whole literals are easier to search for and cannot repeat a mistake of the table's own formatting. The raising event gives `packer` for both fields, because that text is the event's own and has no field name in it.

The exception class needs care. The present cases for a negative size and a missing result catch `EMemTableError` and nothing broader, so they also pin down the class. If my helper caught only `Exception`, that check would be lost. `MessageRaisedBy` therefore catches `EMemTableError` first and puts the class name in front of the message, and any other `Exception` gives its bare message. If nothing is raised, the helper says so, and the comparison fails with a readable text.

Take a concrete input for field packing. The row is posted with `Meier`, the running edit sets `Huber`, and then the event is replaced and `Schulz` is assigned. Today only the raising event goes through this sequence and gives `packer|Huber`. With the new test an event without a result goes through it too. It should give `EMemTableError: Compression event of field Name gave no result.`, and the field should still read `Huber`.

I then put `Reverse` back, assign `Schulz` again and post. `PlainAndStored` should return `Schulz||zluhcS|`, which shows that the failed assignment leaves neither a damaged value nor a blocked edit. The present negative-size case goes through `AppendRecord` and not through an edit, so the new test also keeps that route. It uses a second table for it, because I do not want to assume what state a failed append leaves behind.

For unpacking, the stored bytes must not suffer from a failed read. Both tests store `Meier` and `hello`, let one unpacking event fail, and check the message. They then read the other value, which goes through a different event and must still be right. With the working event back, `PlainAndStored` should give `Meier|hello|reieM|olleh`, so both the plain and the packed forms are intact.

Blob packing is the special one, because it happens when the stream is freed and the exception goes to `ApplicationHandleException`. The present case sets that hook by hand and clears it by hand. If something raised between the two statements, the hook would stay set and refer to a dead local variable. I move it into a small object that sets the hook in its constructor and clears it in its destructor, which holds on every way out of the block.

That object keeps a list of texts where the present code keeps one string that a second call would overwrite. The new test can therefore demand exactly one call per failure, with a text such as `packer from TmtMemTable`. The hook still has to rethrow the active exception to read it, and `MessageRaisedBy` can do this with a bare `throw`, so the class check applies there as well. For the negative size and the missing result, I expect the stream to hand over the error in the same way as for a raising event. This is probably so, since the header documents one common function, `mtRunCompressEvent`, as the source of those errors.

After the failed blob write I keep the order of the present case: `Cancel` comes first, and then the blob must read `hello`. I do not claim anything about the blob inside the still running edit, because the present check does not establish it. A second edit with the working event writes `world`, and the stored form must be `dlrow`. The list of handled texts must still hold one entry at that point.

The lengths of unpacked results belong to the same subject, since an event can also succeed with an unexpected number of bytes. Today one case returns 100 bytes for a field of 30 characters and expects 30. I add a result of exactly 30 bytes, which sits on the boundary, and one of 2 bytes, which must read as `xx` with nothing behind it. A blob has no declared length, so its 100 bytes should all arrive. A helper that takes the count replaces the handwritten event.

The work stays inside the tests and uses only calls that the tests already make, plus the event type from the table's header. Writing a blob through a stream is needed in two tests, so it becomes a helper next to `BlobText`, and the existing `hello` case uses it too. The comment at the top says that the case which sets the application hook also clears it. That is no longer how it works, so the comment has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * Each test builds its own tables, so none depends on rows left by another. The form tests write a
  * component tree to bytes, destroy it and read it into a new root. The compression cases share a
  * table whose events reverse the text, which makes it visible whether a value was read as stored
- * or as unpacked. ApplicationHandleException outlives a test, so the case that sets it also clears
- * it.
+ * or as unpacked. Events that fail have tests of their own, one for each of the four events, and
+ * each of these goes through the same list of failures. ApplicationHandleException outlives a test,
+ * so it is set through HandledExceptions, which clears it at the end of its block.
  */
 #include "MemTableFixture.h"
 
@@ -389,6 +390,41 @@
   std::reverse_copy(bytes, bytes + size, result.get());
 }
 
+// An event that answers every value with count bytes 'x', whatever the value was.
+TmtCompressEvent Filling(int count) {
+  return [count](TDataSet*, TField*, const void*, int& size, std::unique_ptr<Byte[]>& result) {
+    size = count;
+    result = std::make_unique<Byte[]>(static_cast<std::size_t>(count));
+    std::fill_n(result.get(), count, Byte{'x'});
+  };
+}
+
+// One way for an event to fail, with the text MessageRaisedBy gives for it.
+struct EventFailure {
+  const char* name;
+  TmtCompressEvent event;
+  AnsiString forName;  // when the event runs for the field Name
+  AnsiString forData;  // when it runs for the blob Data
+};
+
+std::vector<EventFailure> EventFailures() {
+  return {
+      {"the event raises",
+       [](TDataSet*, TField*, const void*, int&, std::unique_ptr<Byte[]>&) { throw Exception("packer"); },
+       "packer", "packer"},
+      {"the event gives a negative size",
+       [](TDataSet*, TField*, const void*, int& size, std::unique_ptr<Byte[]>&) { size = -1; },
+       "EMemTableError: Compression event of field Name gave a negative size.",
+       "EMemTableError: Compression event of field Data gave a negative size."},
+      // size still announces the bytes handed in while the result stays null, so the missing buffer
+      // has to be noticed before anything is copied from it.
+      {"the event gives no result",
+       [](TDataSet*, TField*, const void*, int&, std::unique_ptr<Byte[]>&) {},
+       "EMemTableError: Compression event of field Name gave no result.",
+       "EMemTableError: Compression event of field Data gave no result."},
+  };
+}
+
 // Id integer, Name string 30 and Data blob, long values marked compressed, all four events reversing.
 Owned<TmtMemTable> ReversingTable() {
   Owned<TmtMemTable> table(new TmtMemTable(nullptr));
@@ -412,6 +448,12 @@
   return text;
 }
 
+// The blob is packed when the stream is freed, so that has happened when this returns.
+void WriteBlobText(TmtMemTable& table, const AnsiString& text) {
+  TOwned<TStream> stream(table.CreateBlobStream(table.FieldByName("Data"), bmWrite));
+  stream->WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+}
+
 // Name and Data of the current row, then as stored (without the decompressing events).
 AnsiString PlainAndStored(TmtMemTable& table) {
   // The plain values have to be read first, because the events are then removed for good. A caller
@@ -431,9 +473,37 @@
   return names;
 }
 
+// The message of the exception that action raises. The table's own exception class is named in
+// front, so that a comparison covers the class as well.
+AnsiString MessageRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EMemTableError& e) {
+    return "EMemTableError: " + e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
+
+// Collects what reaches ApplicationHandleException during its lifetime, one text per call.
+struct HandledExceptions {
+  std::vector<AnsiString> texts;
+  HandledExceptions() {
+    ApplicationHandleException = [this](TObject* sender) {
+      // Rethrows the exception being handled so that its message can be read. This works only
+      // because the hook is called while that exception is still active.
+      AnsiString message = MessageRaisedBy([] { throw; });
+      texts.push_back(message + (sender ? " from " + sender->ClassName() : ""));
+    };
+  }
+  // The hook refers to this object, so it must not remain set any longer.
+  ~HandledExceptions() { ApplicationHandleException = nullptr; }
+  HandledExceptions(const HandledExceptions&) = delete;
+  HandledExceptions& operator=(const HandledExceptions&) = delete;
+};
+
 TEST(MemTable, CompressionEventsOnEveryWayToAValue) {
-  // Stands in for a packer that fails; the cases check where its exception ends up.
-  auto raising = [](TDataSet*, TField*, const void*, int&, std::unique_ptr<Byte[]>&) { throw Exception("packer"); };
   struct Case {
     const char* name;
     std::function<AnsiString(TmtMemTable&)> run;
@@ -460,10 +530,7 @@
       {"a blob written and read through a blob stream",
        [](TmtMemTable& t) {
          t.Append();
-         {
-           TOwned<TStream> stream(t.CreateBlobStream(t.FieldByName("Data"), bmWrite));
-           stream->WriteBuffer("hello", 5);
-         }
+         WriteBlobText(t, "hello");
          t.Post();
          return PlainAndStored(t);
        },
@@ -484,61 +551,26 @@
          return plain->FieldByName("Name")->AsString() + "|" + BlobText(*plain) + "|" + PlainAndStored(*again);
        },
        "Meier|hello|Meier|hello|reieM|olleh"},
-      {"a raising compression keeps the previous value",
-       [&raising](TmtMemTable& t) {
+      {"a decompressed result shorter than the stored value ends where the event says",
+       [](TmtMemTable& t) {
          t.AppendRecord({Variant(1), Variant("Meier")});
-         t.Edit();
-         // Packed normally, as the failing event is set afterwards. The value kept is therefore
-         // the one from the running edit, "Huber", and not the posted "Meier".
-         t.FieldByName("Name")->SetAsString("Huber");
-         t.OnCompressField = raising;
-         AnsiString message;
-         try {
-           t.FieldByName("Name")->SetAsString("Schulz");
-         } catch (const Exception& e) {
-           message = e.Message();
-         }
-         return message + "|" + t.FieldByName("Name")->AsString();
-       },
-       "packer|Huber"},
-      {"a raising blob compression reaches the application's handler and keeps the previous value",
-       [&raising](TmtMemTable& t) {
-         t.AppendRecord({Variant(1), Variant(), Variant("hello")});
-         AnsiString handled;
-         // The blob is packed when the stream is freed, and an exception leaving a destructor
-         // would end the program. It is handed to this hook instead.
-         ApplicationHandleException = [&handled](TObject* sender) {
-           try {
-             // Rethrows the exception being handled so that its message can be read. This works
-             // only because the hook is called while that exception is still active.
-             throw;
-           } catch (const Exception& e) {
-             handled = e.Message() + (sender ? " from " + sender->ClassName() : "");
-           }
-         };
-         t.Edit();
-         t.OnCompressBlobStream = raising;
-         {
-           TOwned<TStream> stream(t.CreateBlobStream(t.FieldByName("Data"), bmWrite));
-           stream->WriteBuffer("world", 5);
-         }
-         // The hook refers to the local variable handled, so it must not remain set once this case
-         // returns.
-         ApplicationHandleException = nullptr;
-         t.Cancel();
-         return handled + "|" + BlobText(t);
-       },
-       "packer from TmtMemTable|hello"},
+         t.OnDecompressField = Filling(2);
+         return t.FieldByName("Name")->AsString();
+       },
+       "xx"},
+      {"a decompressed result exactly as long as the field arrives whole",
+       [](TmtMemTable& t) {
+         t.AppendRecord({Variant(1), Variant("Meier")});
+         t.OnDecompressField = Filling(30);
+         return t.FieldByName("Name")->AsString();
+       },
+       AnsiString(30, 'x')},
       {"a decompressed result longer than the field is cut",
        [](TmtMemTable& t) {
          t.AppendRecord({Variant(1), Variant("Meier")});
          // The event claims 100 bytes for a field of 30 characters; the surplus must be dropped
          // rather than written past the field's buffer.
-         t.OnDecompressField = [](TDataSet*, TField*, const void*, int& size, std::unique_ptr<Byte[]>& result) {
-           size = 100;
-           result = std::make_unique<Byte[]>(100);
-           std::fill_n(result.get(), 100, Byte{'x'});
-         };
+         t.OnDecompressField = Filling(100);
          return t.FieldByName("Name")->AsString();
        },
        AnsiString(30, 'x')},
@@ -554,33 +586,14 @@
          return NamesInOrder(t);
        },
        "ab ba "},
-      {"a negative size",
-       [](TmtMemTable& t) {
-         // For a field the error goes straight to the caller who sets the value, here through
-         // AppendRecord, and it names the field.
-         t.OnCompressField = [](TDataSet*, TField*, const void*, int& size, std::unique_ptr<Byte[]>&) { size = -1; };
-         try {
-           t.AppendRecord({Variant(1), Variant("Meier")});
-         } catch (const EMemTableError& e) {
-           return e.Message();
-         }
-         return AnsiString();
-       },
-       "Compression event of field Name gave a negative size."},
-      {"a missing result",
-       [](TmtMemTable& t) {
+      {"a decompressed blob longer than its stored bytes arrives whole",
+       [](TmtMemTable& t) {
+         // A blob has no declared length, so there is nothing to cut the 100 bytes to.
          t.AppendRecord({Variant(1), Variant(), Variant("hello")});
-         // size still announces the five stored bytes while result stays null, so the missing
-         // buffer has to be noticed before anything is copied from it.
-         t.OnDecompressBlobStream = [](TDataSet*, TField*, const void*, int&, std::unique_ptr<Byte[]>&) {};
-         try {
-           BlobText(t);
-         } catch (const EMemTableError& e) {
-           return e.Message();
-         }
-         return AnsiString();
-       },
-       "Compression event of field Data gave no result."},
+         t.OnDecompressBlobStream = Filling(100);
+         return BlobText(t);
+       },
+       AnsiString(100, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,5 +603,84 @@
   }
 }
 
+TEST(MemTable, FailingFieldCompressionKeepsThePreviousValue) {
+  for (const EventFailure& failure : EventFailures()) {
+    SCOPED_TRACE(failure.name);
+    Owned<TmtMemTable> table = ReversingTable();
+    table->AppendRecord({Variant(1), Variant("Meier")});
+    table->Edit();
+    // Packed normally, as the failing event is set afterwards. The value kept is therefore the one
+    // from the running edit, "Huber", and not the posted "Meier".
+    table->FieldByName("Name")->SetAsString("Huber");
+    table->OnCompressField = failure.event;
+    AnsiString raised = MessageRaisedBy([&] { table->FieldByName("Name")->SetAsString("Schulz"); });
+    EXPECT_EQ(raised, failure.forName);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Huber");
+    // The edit is still running and takes the value once the event works again.
+    table->OnCompressField = Reverse;
+    table->FieldByName("Name")->SetAsString("Schulz");
+    table->Post();
+    EXPECT_EQ(PlainAndStored(*table), "Schulz||zluhcS|");
+    // AppendRecord passes the error on to its caller as well.
+    Owned<TmtMemTable> appending = ReversingTable();
+    appending->OnCompressField = failure.event;
+    raised = MessageRaisedBy([&] { appending->AppendRecord({Variant(1), Variant("Meier")}); });
+    EXPECT_EQ(raised, failure.forName);
+  }
+}
+
+TEST(MemTable, FailingFieldDecompressionLeavesTheStoredValue) {
+  for (const EventFailure& failure : EventFailures()) {
+    SCOPED_TRACE(failure.name);
+    Owned<TmtMemTable> table = ReversingTable();
+    table->AppendRecord({Variant(1), Variant("Meier"), Variant("hello")});
+    table->OnDecompressField = failure.event;
+    AnsiString raised = MessageRaisedBy([&] { table->FieldByName("Name")->AsString(); });
+    EXPECT_EQ(raised, failure.forName);
+    // The blob has an event of its own and stays readable.
+    EXPECT_EQ(BlobText(*table), "hello");
+    table->OnDecompressField = Reverse;
+    EXPECT_EQ(PlainAndStored(*table), "Meier|hello|reieM|olleh");
+  }
+}
+
+TEST(MemTable, FailingBlobCompressionReachesTheApplicationsHandler) {
+  for (const EventFailure& failure : EventFailures()) {
+    SCOPED_TRACE(failure.name);
+    Owned<TmtMemTable> table = ReversingTable();
+    table->AppendRecord({Variant(1), Variant(), Variant("hello")});
+    // The blob is packed when the stream is freed, and an exception leaving a destructor would end
+    // the program. It is handed to the application's hook instead.
+    HandledExceptions handled;
+    table->Edit();
+    table->OnCompressBlobStream = failure.event;
+    WriteBlobText(*table, "world");
+    EXPECT_EQ(handled.texts, (std::vector<AnsiString>{failure.forData + " from TmtMemTable"}));
+    table->Cancel();
+    EXPECT_EQ(BlobText(*table), "hello");
+    // The same write succeeds with a working event, and the hook hears nothing more.
+    table->OnCompressBlobStream = Reverse;
+    table->Edit();
+    WriteBlobText(*table, "world");
+    table->Post();
+    EXPECT_EQ(handled.texts.size(), 1u);
+    EXPECT_EQ(PlainAndStored(*table), "|world||dlrow");
+  }
+}
+
+TEST(MemTable, FailingBlobDecompressionLeavesTheStoredValue) {
+  for (const EventFailure& failure : EventFailures()) {
+    SCOPED_TRACE(failure.name);
+    Owned<TmtMemTable> table = ReversingTable();
+    table->AppendRecord({Variant(1), Variant("Meier"), Variant("hello")});
+    table->OnDecompressBlobStream = failure.event;
+    AnsiString raised = MessageRaisedBy([&] { BlobText(*table); });
+    EXPECT_EQ(raised, failure.forData);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Meier");
+    table->OnDecompressBlobStream = Reverse;
+    EXPECT_EQ(PlainAndStored(*table), "Meier|hello|reieM|olleh");
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
